The tests for the exported functions repeat the same setup in test after test. Loading the fixture's own resource directory is spelled out in full each time, and so is converting a Chinese literal to GBK before segmenting it. The test of the shared switches also compares against bare strings such as "1313", so a reader has to work out which mode each one stands for. Please make these steps shorter and the expected modes readable by name. Each existing check must stay, with the same inputs, order and expected values.

The fixture owns a resource directory, `dir_`, but offers no way to load it. Each place that needs it loaded writes `ASSERT_TRUE(Init(dir_.path()))`, and `SharedSwitches` alone does so five times. The argument never varies in those places, so it carries no information. It only hides the point of the line, which is half the time that the resources are loaded again over an earlier set.

Segmenting has the same problem. The source holds UTF-8 literals while `Seg` defaults to GBK, so every Chinese text goes through `gbk()` inside `Seg()`. In `SharedSwitches` this also forces the inner loop to build a list of `std::string` objects, one made by `gbk("１２３")` and one by `std::string("(abc)")`, only so that both elements have the same type.

The third awkward point is the result of `counts`. It concatenates four token counts: those of `a` for the digits and for "(abc)", then those of `h` for the same two texts. A value of "1313" means that both handles give one token for the digits and three for "(abc)", which is PKU mode. "3131" is ASCII mode and "3333" is neither. Each of these strings is expected twice, and the reader has to decode it each time.

I give the fixture two small helpers, `Load()` for its own directory and `SegGbk()` for a UTF-8 literal, and I name the three expected strings `plain`, `pku` and `ascii` next to the lambda that produces them. The fixture is the right home because `dir_` lives there and the tests that need the helpers derive from it. `Load()` returns a bool rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on without resources, whereas `ASSERT_TRUE(Load())` still stops the test at its own line.

I considered turning `SharedSwitches` into a table of steps, or folding the reload into `counts`. Neither fits, because the steps differ: one creates a handle between the load and the count, another unloads first, and another closes the `LX_ASC` handle before loading. In particular, the test reads the counts after that close only once the resources have been loaded again. A helper that always counted before and after a reload would therefore assert something new about the moment in between. A straight sequence keeps the order visible. I also keep `counts` returning one string, since a mismatch then shows all four numbers at once and is reported at the calling line.

Two inputs show that the behaviour holds. For `early`, the present call passes `gbk("中国人民")` to `Seg`, and `SegGbk(early, "中国人民")` passes exactly the same bytes, so it is still refused before the load and accepted after it. For `b` in PKU mode, `counts(b)` still builds "1313", and comparing it with `pku` compares it with the same "1313". What changes is the failure output, which will now probably name the expected mode along with its value.

The one input that takes a new route is "(abc)", which now passes through `gbk()` as well. That function drops only characters without a GBK form, and ASCII characters have one, so the text should arrive unchanged. With both texts as plain literals, the loop can run over `const char*`. The loop in `ResourcesReplacedUnderALiveHandle` keeps calling `Init(r.first)`, because it loads two different paths and also compares `szDataDirPath` with them. `Load()` would be wrong there.

No new test is needed, since the existing checks already pin the behaviour: the refusal of `early` before loading, the segmented words, PKU mode surviving a reload, ASCII mode surviving one while `asc` is open, and the return to plain counts afterwards. What I have to verify is that none of these is lost or reordered, and that the handle passed to `counts` stays the same in each place, notably `asc` after the reload in ASCII mode and `b` at the end.

@@ -30,6 +30,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.build(default_resource_plan())) << dir_.error(); }
   void TearDown() override { LXUnInitSeg(); }
+
+  // Loads the resources of dir_, in place of any loaded before.
+  bool Load() { return Init(dir_.path()); }
+
+  // Segments the GBK form of a UTF-8 literal.
+  static bool SegGbk(HANDLE h, const std::string& utf8_text) { return Seg(h, gbk(utf8_text)); }
+
   ResourceDir dir_;
 };
 
@@ -73,11 +80,11 @@
               std::string(w) == "abc");
   EXPECT_TRUE(LXGetClsNum(null, 3) == 0 && *LXGetClsAt(null, 3, 1) == '\0' && !LXInitSeg(nullptr));
   Handle early(0);
-  EXPECT_FALSE(Seg(early, gbk("中国人民")));
-  ASSERT_TRUE(Init(dir_.path()));
-  ASSERT_TRUE(Seg(early, gbk("中国人民")));
+  EXPECT_FALSE(SegGbk(early, "中国人民"));
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(SegGbk(early, "中国人民"));
   Handle usr(LX_USR);
-  ASSERT_TRUE(Seg(usr, gbk("我们喜欢北京烤鸭")));
+  ASSERT_TRUE(SegGbk(usr, "我们喜欢北京烤鸭"));
   for (HANDLE h : {null, early.h, usr.h})
     for (OutMode m : {OUT_PHRASE, OUT_SUBPHRASE, OUT_WORD}) {
       LXSetOutMode(h, m);
@@ -115,13 +122,13 @@
   for (const auto& r : runs) {
     ASSERT_TRUE(Init(r.first));
     EXPECT_EQ(std::string(szDataDirPath), r.first.substr(0, 255));
-    ASSERT_TRUE(Seg(h, gbk("中国人民北京烤鸭苹果手机")));
+    ASSERT_TRUE(SegGbk(h, "中国人民北京烤鸭苹果手机"));
     EXPECT_EQ(Words(h), r.second);
     EXPECT_STREQ(LXGetClsAt(h, LXGetAt(h, (int)r.second.size() - 1)->cls, 1), "brand");
   }
   LXUnInitSeg();
   EXPECT_EQ(Words(h), runs[1].second);
-  EXPECT_FALSE(Seg(h, gbk("北京")));
+  EXPECT_FALSE(SegGbk(h, "北京"));
   EXPECT_EQ(LXGetClsNum(h, 2), 0);
 }
 
@@ -130,31 +137,32 @@
 // one token in ASCII mode.  PKU mode lasts until LXUnInitSeg; ASCII mode as
 // long as a handle made with LX_ASC lives.
 TEST_F(LXSegFuncTest, SharedSwitches) {
-  ASSERT_TRUE(Init(dir_.path()));
+  ASSERT_TRUE(Load());
   Handle a(0);
   // Token counts of a and h for full-width digits and for "(abc)".
   auto counts = [&](HANDLE h) {
     std::string n;
     for (HANDLE x : {a.h, h})
-      for (const std::string& t : {gbk("１２３"), std::string("(abc)")})
-        n += std::to_string(Seg(x, t) ? LXGetResultCnt(x) : -1);
+      for (const char* t : {"１２３", "(abc)"})
+        n += std::to_string(SegGbk(x, t) ? LXGetResultCnt(x) : -1);
     return n;
   };
-  EXPECT_EQ(counts(a), "3333");
+  const std::string plain = "3333", pku = "1313", ascii = "3131";
+  EXPECT_EQ(counts(a), plain);
   LXSetPKUMode(nullptr);
   Handle b(0);
-  EXPECT_EQ(counts(b), "1313");
-  ASSERT_TRUE(Init(dir_.path()));  // PKU mode survives a reload
-  EXPECT_EQ(counts(b), "1313");
+  EXPECT_EQ(counts(b), pku);
+  ASSERT_TRUE(Load());  // PKU mode survives a reload
+  EXPECT_EQ(counts(b), pku);
   LXUnInitSeg();
-  ASSERT_TRUE(Init(dir_.path()));
+  ASSERT_TRUE(Load());
   HANDLE asc = LXCreateSegHandle(LX_ASC);
-  EXPECT_EQ(counts(b), "3131");
-  ASSERT_TRUE(Init(dir_.path()));
-  EXPECT_EQ(counts(asc), "3131");
+  EXPECT_EQ(counts(b), ascii);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(counts(asc), ascii);
   LXCloseSegHandle(asc);
-  ASSERT_TRUE(Init(dir_.path()));
-  EXPECT_EQ(counts(b), "3333");
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(counts(b), plain);
 }
 
 }  // namespace
